The idle-frame benchmark reports the player's own work as its CPU time per frame minus that of a bare sleeping loop. That reading holds only if the player's main thread gets on a CPU about once per frame, as the loop does, and the output doesn't say whether it did. Below both the 30 fps and the 500 fps row, show for player and loop how often the thread was put on a CPU per frame and how long it waited for one. Point out a clear difference in the first figure. Existing figures and the goal verdict must stay as they are.

The benchmark reads one number from the kernel's schedstat file, the nanoseconds a thread has run on a CPU. `RunNs` takes the first field and ignores the rest of the line. `BareLoop` and `Player` each take the difference of two such readings and divide it by a number of frames, and `main` prints the medians and the difference between them as the frame's own work.

That difference rests on an assumption that the output never states. The bare loop calls `sleep_until` once per iteration, so its cost is the price of one sleep and one wake-up. Subtracting it from the player's figure leaves the frame's work only if the player also sleeps and wakes once per frame. If the main thread wakes twice, the second wake-up is charged as own work, and a reader would look for it in the frame's code, where it isn't.

The opposite error is possible too. `Player` doesn't count frames. It divides by `elapsed * fps`, the number of frames the player should have made in the window. If the player falls behind, the same division spreads the work of fewer frames over the full count, and the figure looks better than it is. This matters most in the 500 fps row, where a frame has only 2 ms.

The kernel already provides what is needed to tell these cases apart. The same schedstat line has two more fields: the time the thread was ready but waited for a CPU, and the number of times it was put on one. Reading all three from one file in one pass means the extra figures cover exactly the same window as the CPU time, and they need nothing from the player.

I considered having the player report its own frame count, which would give an exact divisor. That would need support in the player itself, and reporting from inside the measured process could disturb the very figure being measured. Counting voluntary context switches from the thread's status file is another option, but it means a second file read at a slightly different moment and some text parsing. The remaining schedstat fields are cheaper and consistent with what is already read.

So `RunNs` becomes `ReadSchedStat`, which returns a small `SchedStat` with `runNs`, `waitNs` and `turns`. Each member starts at -1, as the single value does today. When the file can't be opened, the extractions leave the members untouched, so the check in `Player` that throws "the player ended early" keeps its meaning by testing `runNs` in the same two comparisons.

Both measuring functions then return a `FrameCost` instead of a bare double, and one helper, `PerFrame`, turns two readings and a frame count into it. The CPU part is computed with the same operations as before: the nanosecond difference divided by 1e3 and then by the frame count, which is `frames` for the loop and `elapsed * fps` for the player. The existing figures therefore don't move. `main` keeps vectors of rounds, now of `FrameCost`, and a second `Median` overload picks one member out of each round and passes the values to the existing function.

An example shows what is hidden now. Suppose a 3 s round at 30 fps, so 90 frames, in which the player's main thread runs for 5.4 ms and the bare loop for 2.7 ms. Today's output is 60.0 for the player, 30.0 for the loop, 30.0 of own work and "NOT met". If the player's thread was put on a CPU 180 times and the loop's 90 times, the new line below that row shows 2.00 against 1.00, followed by a remark that the player has 1.00 more than the bare loop and that the cost is part of the own work above. The verdict is the same, but the reader now knows that a second wake-up is the first thing to look for.

The other direction works in the 500 fps row. Over 3 s the divisor is 1500 frames. If the player makes only 1200 frames at 15 us each, it runs for 18 ms, and the present code prints 12.0, which is too low. With one turn per frame actually made, the new figure is 0.80 against the loop's 1.00, and the remark says 0.20 fewer. I word that remark with two possible causes, missed frames or frames with no sleep between them, because a thread that overruns its deadline may go straight into the next frame without leaving the CPU. The count alone can't separate the two.

The remark needs a margin, because the window opened by `Player` isn't aligned with the player's frames. It can catch one turn more or less than the expected count. In a 3 s round at 30 fps that is about 0.011 per frame, and in a round of half a second, with 15 frames, it is about 0.067. A margin of 0.1 stays above both and still catches a wake-up that happens once in every five frames. Since the comparison is with the loop's own median and not with a fixed 1, interruptions that hit both alike mostly cancel out.

More turns don't always mean more wake-ups, since a thread that is preempted in the middle of its work also gets another turn. This is why the waiting time belongs beside the count. A preempted thread is ready to run and has to wait, so a busy machine shows up as a high wait, while a player that simply sleeps twice adds turns with little waiting. The output states the two numbers and leaves that judgement to the reader, and the comment at the top explains how to read them.

I don't want these figures to alter the goal verdict or to correct the own work automatically. Subtracting the loop's cost once for each extra turn would be an estimate, because a second wake-up shortly after the first finds warmer caches and costs less. The goal is stated for the plain difference, so `o - b < 20` stays the test. The two existing rows keep their text, and the additional lines are indented below them with their units in the label, because the heading speaks of CPU microseconds.

This is a benchmark, and its numbers depend on the machine, so a test shouldn't pin exact values. What can be checked by running it is that each row is followed by one line for turns and one for waiting, and that on a quiet machine the loop's turns come out close to 1.00. Starting a competing load on every core should raise the waiting figures. The arithmetic itself can be checked by hand with the readings from the two examples above.

The change stays within this file. The child process is still started, measured for the same length of time, stopped and waited for as it is now, and no new header is needed, because the stream extraction and the vector of rounds use what is already included.

@@ -9,6 +9,11 @@
 // Most of that cold cost is fetching the frame's code again: the player's own per-frame functions
 // are laid out together at link time (app/frame-order.txt, made with frame-order-from-callgrind
 // beside this file; check-frame-order keeps its names current).
+// Below each row stand two more figures from the same statistics. Turns on a CPU per frame: 1 when
+// the thread sleeps once a frame and nothing interrupts it. The bare loop pays for one, so what a
+// further turn of the player costs is counted as own work; fewer mean that it does not keep the
+// frame rate or does not sleep between frames. Wait for a CPU: how long the thread was ready but
+// not running; when it is high the machine is busy, and the round's figures say little.
 //
 //   bench_idle_frame [--rounds N] [--seconds S]   (S seconds measured per round)
 #include <fcntl.h>
@@ -37,12 +42,18 @@
 constexpr int kFps = 30;
 constexpr int kWarmFps = 500;
 
-// Nanoseconds the thread has run on a CPU (the first field of its schedstat).
-long long RunNs(const std::string& schedstat) {
-  std::ifstream f(schedstat);
-  long long ns = -1;
-  f >> ns;
-  return ns;
+// A thread's schedstat, in the order of its fields; all -1 when it cannot be read.
+struct SchedStat {
+  long long runNs = -1;   // time on a CPU
+  long long waitNs = -1;  // time ready to run, waiting for a CPU
+  long long turns = -1;   // times it was put on a CPU
+};
+
+SchedStat ReadSchedStat(const std::string& path) {
+  std::ifstream f(path);
+  SchedStat s;
+  f >> s.runNs >> s.waitNs >> s.turns;
+  return s;
 }
 
 double Median(std::vector<double> v) {
@@ -51,21 +62,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// CPU microseconds per frame of a loop that only sleeps to the frame rate, for `seconds`.
-double BareLoop(double seconds, int fps) {
+// What one round measured, per frame.
+struct FrameCost {
+  double cpuUs;
+  double waitUs;
+  double turns;
+};
+
+FrameCost PerFrame(const SchedStat& before, const SchedStat& after, double frames) {
+  return {(after.runNs - before.runNs) / 1e3 / frames, (after.waitNs - before.waitNs) / 1e3 / frames,
+          (after.turns - before.turns) / frames};
+}
+
+// The median of one figure over the rounds.
+double Median(const std::vector<FrameCost>& rounds, double FrameCost::*figure) {
+  std::vector<double> v;
+  for (const FrameCost& r : rounds) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// Turns per frame that the two may differ by without a remark. A round can begin or end within a
+// frame, which is one turn more or less: under 0.07 per frame in half a second at 30 fps.
+constexpr double kTurnsMargin = 0.1;
+
+// How the player and the bare loop were scheduled, printed below their row.
+void PrintScheduling(const std::vector<FrameCost>& ours, const std::vector<FrameCost>& bare) {
+  const double o = Median(ours, &FrameCost::turns), b = Median(bare, &FrameCost::turns);
+  std::printf("%-40s player %7.2f  bare sleeping loop %7.2f\n", "  turns on a CPU per frame", o, b);
+  if (o - b > kTurnsMargin) {
+    std::printf("    %.2f more than the bare loop: their cost is part of the own work above\n", o - b);
+  } else if (b - o > kTurnsMargin) {
+    std::printf("    %.2f fewer than the bare loop: the player misses frames or does not sleep between them\n", b - o);
+  }
+  std::printf("%-40s player %7.1f  bare sleeping loop %7.1f\n", "  wait for a CPU, us per frame",
+              Median(ours, &FrameCost::waitUs), Median(bare, &FrameCost::waitUs));
+}
+
+// The cost per frame of a loop that only sleeps to the frame rate, for `seconds`.
+FrameCost BareLoop(double seconds, int fps) {
   const int frames = static_cast<int>(seconds * fps);
   auto next = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  const long long before = RunNs("/proc/thread-self/schedstat");
+  const SchedStat before = ReadSchedStat("/proc/thread-self/schedstat");
   for (int i = 0; i < frames; ++i) {
     next += step;
     std::this_thread::sleep_until(next);
   }
-  return (RunNs("/proc/thread-self/schedstat") - before) / 1e3 / frames;
+  return PerFrame(before, ReadSchedStat("/proc/thread-self/schedstat"), frames);
 }
 
-// CPU microseconds per frame of the player's main thread over `seconds`, once it has started.
-double Player(const fs::path& dir, double seconds, int fps) {
+// The cost per frame of the player's main thread over `seconds`, once it has started.
+FrameCost Player(const fs::path& dir, double seconds, int fps) {
   const fs::path data = dir / "data";
   fs::remove_all(data);
   fs::create_directories(data);
@@ -80,16 +127,16 @@
   if (pid < 0) throw std::runtime_error("cannot start the player");
   const std::string stat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const long long before = RunNs(stat);
+  const SchedStat before = ReadSchedStat(stat);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long after = RunNs(stat);
+  const SchedStat after = ReadSchedStat(stat);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (before < 0 || after < before) throw std::runtime_error("the player ended early");
-  return (after - before) / 1e3 / (elapsed * fps);
+  if (before.runNs < 0 || after.runNs < before.runNs) throw std::runtime_error("the player ended early");
+  return PerFrame(before, after, elapsed * fps);
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
                                               "  label.text = \"Hello, table!\"\n"
                                               "end\n"
                                               "function LuaAPI.GameUpdate(dt) end\n";
-  std::vector<double> ours, bare, oursWarm, bareWarm;
+  std::vector<FrameCost> ours, bare, oursWarm, bareWarm;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
       ours.push_back(Player(dir, seconds, kFps));
@@ -127,12 +174,15 @@
     }
   }
   fs::remove_all(dir);
-  const double o = Median(ours), b = Median(bare), ow = Median(oursWarm), bw = Median(bareWarm);
+  const double o = Median(ours, &FrameCost::cpuUs), b = Median(bare, &FrameCost::cpuUs);
+  const double ow = Median(oursWarm, &FrameCost::cpuUs), bw = Median(bareWarm, &FrameCost::cpuUs);
   std::printf("medians of %d interleaved rounds of %.1f s, CPU us per frame\n", rounds, seconds);
   std::printf("%-40s player %7.1f  bare sleeping loop %7.1f  own work %7.1f (goal < 20: %s)\n",
               "idle frame, main thread, 30 fps", o, b, o - b, o - b < 20 ? "met" : "NOT met");
+  PrintScheduling(ours, bare);
   std::printf("%-40s player %7.1f  bare sleeping loop %7.1f  own work %7.1f (for reference)\n",
               "the same, 500 fps (caches warm)", ow, bw, ow - bw);
+  PrintScheduling(oursWarm, bareWarm);
   // Whether the frame's code layout still names the player's functions (a stale name loses its place).
   std::fflush(stdout);
   const std::string check = std::string("'") + PC_SOURCE_DIR + "/bench/idle_frame/check-frame-order' '" + PC_PLAYER +
